Several wallpaper checks in the end-to-end driver can report ok although the thing they name did not happen. The Auto Randomize checks, with the window shown and hidden, count any colour change on the root window, so a failed read or a blank moment counts as new pictures. The switched-off check compares only two moments, and two changes in between go unnoticed. The RANDOMIZE checks accept a picture that was already showing, or a second picture when the first never came. Each of these checks should pass only on pictures actually seen to appear, change or stay.

The driver judges the program by one pixel of the root window, and prepare() gives it two plain pictures, red and green. What the checks want to know is which picture is showing and when it gives way to the other. What they compare is raw colours, and the two questions have different answers whenever the root window shows something that is neither picture.

The Auto Randomize loop shows this most plainly. It takes 35 looks, 100 ms apart, and adds one to `changes` whenever `now` is not near `last`. It never asks whether `now` is a picture at all. rootColour() returns an invalid QColor when XGetImage fails, and that reads as 0, 0, 0. Black is 255 away from kRed and 192 away from kGreen, both well over the limit of 30 in near(), so a single failed read looks like a change.

It is in fact two changes. Suppose the looks give red, black, red and then red to the end, with Auto Randomize doing nothing. The step from red to black counts one and the step back to red counts another, so `changes` is 2 and `changes >= 2` reports ok. If only the steps between red and green count, the same looks give 0 and the check fails, as it should.

The loop for the hidden window has the same flaw with a lower bar. It asks for one change, so one black look is enough to report that the wallpaper keeps changing. The two loops differ only in the number of looks, 35 and 25, and in the variable they count into, so one function that takes the number of looks can serve both.

The switched-off check fails in another way. It reads the colour once, sleeps 1500 ms, reads again and compares the two. The comment says that a timer still running would have fired in between, which is true, but with a one second interval it may have fired twice. The category has just two pictures, and the second RANDOMIZE check already expects the other one each time, so two firings very probably bring the old picture back.

Say that `stopped` is red and the timer, wrongly still alive, fires 200 ms and 1200 ms later. The root window goes green and then red again, the last read is red, and the check reports ok. Any first firing within about the first 500 ms leads there, which is roughly half of the possible phases. When the same 1.5 seconds are watched every 100 ms, green is seen for about a second, two changes are counted, and the check fails.

A different sleep would be the smaller fix: with 1000 ms, one firing would be the usual case. That would rest on exact timing, though, and a slightly late or early firing would give none or two. Watching the whole span does not depend on the phase, and it costs no more time than the sleep does now. I keep the comparison of the two ends as well, so the check still fails if the root window ends on something other than the picture it began with.

The RANDOMIZE checks have a gap at the timeout. waitForPicture() leaves out the old colour while it loops, but after twenty looks it returns whatever is showing. The first check then asks only whether that is red or green. If the display already shows red and the button does nothing, the function returns red and the check reports that RANDOMIZE shows a picture. Returning "neither" on a timeout settles this, because the caller can then trust any picture it gets.

That alone would be too strict on a display that already shows one of the pictures. RANDOMIZE could rightly choose the same picture, and nothing would change on the root window. So I paint the root window black before the first click. Any picture that appears afterwards was put there after the blanking, whichever one it is. This is a visible difference for someone who runs the driver on a display in use, since its background goes black first, but the driver replaces that background anyway.

The second check needs one more condition. When the first picture never came, the present lines compare the second one with a black or foreign colour, and any picture passes as the other one. I require that both were really seen. That they differ then follows from waitForPicture(), which never returns the picture it was given.

To express all this I turn the pixel into one of three values: red, green or neither. The X headers define `None` as a macro, so an enumerator of that name would not compile, and I use `Neither`. The colour test stays with near() and its limit, so the tolerance for small rounding is the same as before. Once the three values exist, the checks compare them with `==` and `!=`, and the repeated pairs of near() calls go.

The counting function has to decide what to do with a look that shows neither picture. I skip it and keep the last picture seen. Red, black, green is then one change, which is right, and red, black, red is none. If the first look shows neither, the first picture seen later only sets the starting point and is not counted. For a program that behaves, red and green in turn give the same counts as today.

The waiting time needs care. Today there are twenty looks in the loop and a last one after the final pause, two seconds after the first. I make it 21 looks in the loop, so a picture that arrives only at the last moment is still accepted. On a timeout the function returns about 100 ms later than now, which does not matter in a run that has already failed a check.

I leave the thresholds, the numbers of looks in the two counting loops and the texts of the checks alone, so the report reads as before. No check becomes easier to pass. What a trial should pin down is the opposite direction: with Auto Randomize left off, the first count should fail even if a read goes wrong, and with the click on OFF left out, the last check should fail on each run and not just on some of them.

@@ -18,7 +18,8 @@
 namespace {
 
 // prepare() paints with these and the checks compare against them. By near()'s measure they are
-// 255 + 192 = 447 apart, far over its limit of 30, so one can't pass for the other.
+// 255 + 192 = 447 apart, far over its limit of 30, so one can't pass for the other. Black is 255
+// away from the red and 192 from the green, so it passes for neither.
 const QColor kRed(255, 0, 0), kGreen(0, 192, 0);
 
 // The root window's colour at a point no window covers.
@@ -40,20 +41,65 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
 }
 
-// Waits up to two seconds for the root window to show one picture but `not`.
-QColor waitForPicture(const QColor &not_)
+// What the root window shows: one of the two pictures or, as Neither, anything else, a failed read
+// included. X.h has a macro None, so that name is taken.
+enum class Shown { Neither, Red, Green };
+
+Shown shownPicture()
+{
+    const QColor now = rootColour();
+    if (near(now, kRed))
+        return Shown::Red;
+    if (near(now, kGreen))
+        return Shown::Green;
+    return Shown::Neither;
+}
+
+// Paints the root window black, so that a picture seen later was put there after this call and is
+// not left over from an earlier run.
+void blankRoot()
+{
+    const Window root = DefaultRootWindow(display);
+    XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
+    // A new background shows only where the window is painted again.
+    XClearWindow(display, root);
+    XSync(display, False);
+}
+
+// Waits up to two seconds for the root window to show a picture other than `old`; Neither when
+// none comes.
+Shown waitForPicture(Shown old)
 {
     // The sleep sits in the loop's step, so the first look is immediate and a quick change costs
-    // no wait.
-    for (int i = 0; i < 20; ++i, sleepMs(100)) {
-        const QColor now = rootColour();
-        // Excluding the old colour keeps a picture that is still showing from being taken for the
-        // new one.
-        if ((near(now, kRed) || near(now, kGreen)) && !near(now, not_))
+    // no wait; the 21st look comes two seconds after the first.
+    for (int i = 0; i < 21; ++i, sleepMs(100)) {
+        const Shown now = shownPicture();
+        // Excluding the old picture keeps one that is still showing from being taken for the new
+        // one.
+        if (now != Shown::Neither && now != old)
             return now;
     }
-    // On a timeout the caller gets whatever is showing and tests it again itself.
-    return rootColour();
+    return Shown::Neither;
+}
+
+// Looks at the root window `looks` times, 100 ms apart, and counts how often one picture gives way
+// to the other.
+int countPictureChanges(int looks)
+{
+    int changes = 0;
+    Shown last = shownPicture();
+    for (int i = 0; i < looks; ++i, sleepMs(100)) {
+        const Shown now = shownPicture();
+        // A failed read or a blank moment is no picture: red, black, red is no change, and red,
+        // black, green is one.
+        if (now == Shown::Neither)
+            continue;
+        // The first picture after a start without one is only where the count begins.
+        if (last != Shown::Neither && now != last)
+            ++changes;
+        last = now;
+    }
+    return changes;
 }
 
 void key(const char *name, bool withControl = false)
@@ -199,37 +245,32 @@
     // Clicks inside the program are offsets from this origin, so they hold wherever the window was
     // placed.
     const auto [x, y] = originOf(window);
-    const QColor before = rootColour();
+    // RANDOMIZE may choose the very picture an earlier run left showing; on a black root window
+    // either picture is a new one.
+    blankRoot();
 
     click(x + 89, y + 486);  // the side-menu button "MORE "
     sleepMs(400);
     click(x + 540, y + 91);  // the tab "Wallpaper"
     sleepMs(400);
     click(x + 730, y + 530); // RANDOMIZE
-    const QColor first = waitForPicture(before);
-    check(near(first, kRed) || near(first, kGreen), "RANDOMIZE shows a picture of the category on the root window");
+    const Shown first = waitForPicture(Shown::Neither);
+    check(first != Shown::Neither, "RANDOMIZE shows a picture of the category on the root window");
     click(x + 730, y + 530);
-    const QColor second = waitForPicture(first);
+    const Shown second = waitForPicture(first);
     // The category has just two pictures, so a picture unlike the first must be the other one.
-    check((near(second, kRed) || near(second, kGreen)) && !near(second, first),
-          "RANDOMIZE again shows the other picture");
+    // Without a first picture there is no other one, whatever shows now.
+    check(first != Shown::Neither && second != Shown::Neither, "RANDOMIZE again shows the other picture");
 
     click(x + 535, y + 548); // the interval: 1 second
     // Control+A selects the old interval, so the typed 1 replaces it instead of being added to it.
     key("a", true);
     key("1");
     click(x + 536, y + 512); // Auto Randomize : ON
-    int changes = 0;
-    QColor last = rootColour();
     // 35 looks 100 ms apart span about 3.5 seconds, room for three changes; asking for two leaves
     // slack for a late one.
-    for (int i = 0; i < 35; ++i, sleepMs(100)) {
-        const QColor now = rootColour();
-        if (!near(now, last))
-            ++changes;
-        last = now;
-    }
-    check(changes >= 2, "Auto Randomize changes the picture every second");
+    const int shownChanges = countPictureChanges(35);
+    check(shownChanges >= 2, "Auto Randomize changes the picture every second");
 
     TrayHost tray;
     // The tray has to exist before the program is told to use it.
@@ -240,14 +281,9 @@
     check(icon != 0, "Send to Tray puts an icon in the notification area");
     sleepMs(500);
     check(!viewable(window), "Send to Tray hides the window");
-    int hiddenChanges = 0;
-    // Taken afresh, so a change during the steps above is not counted as one made while hidden.
-    last = rootColour();
-    for (int i = 0; i < 25; ++i, sleepMs(100)) {
-        const QColor now = rootColour();
-        hiddenChanges += near(now, last) ? 0 : 1;
-        last = now;
-    }
+    // The count starts from the picture showing now, so a change during the steps above is not
+    // counted as one made while hidden.
+    const int hiddenChanges = countPictureChanges(25);
     check(hiddenChanges >= 1, "the wallpaper keeps changing while the window is hidden");
     click(1180 + 32, 700 + 32); // a single click does nothing
     // The pause also keeps this click from joining the double click below.
@@ -264,10 +300,13 @@
     click(x + 536, y + 512); // Auto Randomize : OFF
     // Lets a change already under way finish before the colour is taken as the one to keep.
     sleepMs(300);
-    const QColor stopped = rootColour();
-    // Longer than the one second interval, so a timer still running would have fired in between.
-    sleepMs(1500);
-    check(near(rootColour(), stopped), "switched off, the picture stays");
+    const Shown stopped = shownPicture();
+    // 15 looks span 1.5 seconds, longer than the one second interval, so a timer still running
+    // would fire in between. It could fire twice and bring the first picture back, which a look at
+    // the two ends alone would miss.
+    const int lateChanges = countPictureChanges(15);
+    check(stopped != Shown::Neither && lateChanges == 0 && shownPicture() == stopped,
+          "switched off, the picture stays");
 
     requestClose(window);
     XCloseDisplay(display);
